The slider test only builds horizontal sliders, although WSlider also comes vertical and is documented to treat that case differently. There, the sub-page is the part above the handle, whether or not the appearance is inverted and whatever the layout direction. A mistake in painting or hit-testing a vertical slider would pass this test unnoticed.

Please have the test cover vertical sliders too, plain and inverted, in both layout directions. They should get the same checks as horizontal ones: page colours, handle position, hover colour, and grabbing the handle where it is drawn. The horizontal cases must keep their present checks.

The slider test constructs its widget as `WSlider slider(Qt::Horizontal, &window)`, so its four rows vary only the layout direction and the inverted appearance. The rest of the body relies on that orientation as well. The style sheet gives the groove a height and the handle a width, the slider is resized to 210 by 20, and `at` takes a bare x and always reads the pixel at y = 10. No row can reach a vertical slider.

This matters because WSlider documents a separate rule for that case. A horizontal slider's `::sub-page` is the part before the handle, even when that is the right-hand part, while a vertical slider's `::sub-page` is the part above the handle, as in Qt. WSlider also overrides `event()` and `paintEvent()` and keeps a hover position, so it probably mirrors something for horizontal sliders. Mirroring of that kind could easily be applied to a vertical slider by mistake.

I could write a second slot for vertical sliders, but it would repeat the style sheet, the hover event and the press and release almost word for word. The existing slot is already data-driven, so adding a `vertical` column is the smaller step and guarantees that both orientations meet the same checks. I use a bool rather than `Qt::Orientation`, in line with the neighbouring `inverted` and `fromRight` columns. It also avoids having to find out whether that enum works as a test data type in the Qt version in use.

The awkward point is where the handle stands. The checks expect red 20 px from the start of the sub-page, the handle at 55 px and blue at 150 px. A vertical slider grows upwards unless it is inverted, so value 25 would put the handle near the bottom, and the point at 150 px would fall on the handle instead of the blue part. Separate sample points for that case would complicate the body. A `value` column is simpler: 75 for a plain vertical slider and 25 for an inverted one both put the handle in the same place, measured from the top.

The numbers work out as follows. The slider is 210 px long and the handle 10 px, which leaves 200 px of travel. A plain vertical slider at 75 has its handle 150 px from the bottom, so it covers y = 50 to 59, and (10, 55) lies on it. The inverted one at 25 starts at 50 px from the top and covers the same pixels. In both, (10, 20) must be red and (10, 150) blue. With the present `at`, the last check would read (150, 10), which lies outside a widget only 20 px wide.

To let the checks stay as they are, I make `place` return a `QPoint` and `at` accept one. For a horizontal right-to-left slider, `place(55)` now gives 154, which `at` combines with y = 10. Under the new lines it gives (154, 10) directly, so the same pixel is read. For a vertical slider, the distance becomes y and the fixed 10 becomes x. The colour comparisons that call `at(place(...))` need no change, and the horizontal rows still sample exactly the points they sample today.

The style sheet also has to follow the orientation. For a horizontal slider, the groove's thickness is its height and the handle's length is its width; for a vertical one, these are swapped. I fill the two property names into the same sheet with `arg()` and leave the colours and the hover rule alone. Setting both dimensions on the groove would not do, because a 20 px limit along the slider would shorten the groove and move the handle.

The vertical rows leave `fromRight` false, because their start is always the top. That holds for a right-to-left layout too, which must not affect a vertical slider. I include it in two rows, since that is exactly where mirroring meant for horizontal sliders could leak in. If it did, the handle and the two pages would change sides, and the comparisons at 20, 55 and 150 px would show it.

The hover event and the mouse press reuse `place(55)`, so a vertical handle must turn yellow under the pointer and must be grabbed where it is painted. I expect hover to work as it does for a horizontal slider, since the event reaches the widget in the same way, but how WSlider draws a hovered vertical handle still has to be checked. The final comparison uses the row's `value` instead of the literal 25, so it remains an exact check that pressing and releasing without moving changes nothing.

One smaller thing changes with this. The window is shown at 300 by 100, which would cut off a slider 210 px tall, so I make it 300 by 300. The press at y = 55 lies inside the window in either case, but a slider that fits entirely keeps clipping out of the picture. The horizontal slider, at 210 by 20, fits as it did before.

@@ -264,12 +264,21 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<bool>("inverted");
     QTest::addColumn<bool>("fromRight");
-    // fromRight holds when exactly one of right to left and inverted appearance holds, since the
-    // two mirrorings cancel each other.
-    QTest::newRow("left to right") << Qt::LeftToRight << false << false;
-    QTest::newRow("right to left") << Qt::RightToLeft << false << true;
-    QTest::newRow("left to right, inverted") << Qt::LeftToRight << true << true;
-    QTest::newRow("right to left, inverted") << Qt::RightToLeft << true << false;
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("value");
+    // In a horizontal slider fromRight holds when exactly one of right to left and inverted
+    // appearance holds, since the two mirrorings cancel each other.
+    QTest::newRow("left to right") << Qt::LeftToRight << false << false << false << 25;
+    QTest::newRow("right to left") << Qt::RightToLeft << false << true << false << 25;
+    QTest::newRow("left to right, inverted") << Qt::LeftToRight << true << true << false << 25;
+    QTest::newRow("right to left, inverted") << Qt::RightToLeft << true << false << false << 25;
+    // The sub-page of a vertical slider is the part above the handle, so its start is always the
+    // top. Values grow upwards unless inverted: 75 plain and 25 inverted put the handle at the
+    // same distance from the top. The layout direction must not matter.
+    QTest::newRow("vertical") << Qt::LeftToRight << false << false << true << 75;
+    QTest::newRow("vertical, inverted") << Qt::LeftToRight << true << false << true << 25;
+    QTest::newRow("vertical, right to left") << Qt::RightToLeft << false << false << true << 75;
+    QTest::newRow("vertical, right to left, inverted") << Qt::RightToLeft << true << false << true << 25;
 }
 
 void tst_PlainWidgets::sliderFillsFromItsStart()
@@ -277,25 +286,33 @@
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(bool, inverted);
     QFETCH(bool, fromRight);
+    QFETCH(bool, vertical);
+    QFETCH(int, value);
     QWidget window;
-    WSlider slider(Qt::Horizontal, &window);
+    WSlider slider(vertical ? Qt::Vertical : Qt::Horizontal, &window);
     slider.setLayoutDirection(direction);
     slider.setInvertedAppearance(inverted);
     slider.setRange(0, 100);
-    slider.setValue(25);
+    slider.setValue(value);
+    // In both orientations the groove is 20 px thick and the handle 10 px long.
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
     slider.setCSS(
-        QStringLiteral("WSlider::groove { height: 20px; background: #ffffff; } "
-                       "WSlider::handle { width: 10px; background: #00ff00; } "
+        QStringLiteral("WSlider::groove { %1: 20px; background: #ffffff; } "
+                       "WSlider::handle { %2: 10px; background: #00ff00; } "
                        "WSlider::handle:hover { background: #ffff00; } "
-                       "WSlider::sub-page { background: #ff0000; } WSlider::add-page { background: #0000ff; }"));
-    slider.resize(210, 20);
-    const auto at = [&slider](int x) {
-        // grab() paints the widget even before it is shown; y = 10 is the middle of the 20 px
-        // groove.
-        return slider.grab().toImage().pixelColor(x, 10);
-    };
-    const auto place = [fromRight](int fromStart) {
-        return fromRight ? 209 - fromStart : fromStart;
+                       "WSlider::sub-page { background: #ff0000; } WSlider::add-page { background: #0000ff; }")
+            .arg(thickness, length));
+    slider.resize(vertical ? QSize(20, 210) : QSize(210, 20));
+    const auto at = [&slider](const QPoint &point) {
+        // grab() paints the widget even before it is shown.
+        return slider.grab().toImage().pixelColor(point);
+    };
+    // The point at this distance from the start of the sub-page; 10 is the middle of the 20 px
+    // groove.
+    const auto place = [fromRight, vertical](int fromStart) {
+        const int along = fromRight ? 209 - fromStart : fromStart;
+        return vertical ? QPoint(10, along) : QPoint(along, 10);
     };
     QCOMPARE(at(place(20)), QColor(Qt::red));
     QCOMPARE(at(place(150)), QColor(Qt::blue));
@@ -303,19 +320,19 @@
     // WA_UnderMouse is set by hand and the hover event sent directly, so the :hover rule applies
     // and the handle turns yellow. The attribute is cleared again before the real mouse input.
     slider.setAttribute(Qt::WA_UnderMouse);
-    QHoverEvent hover(QEvent::HoverEnter, QPointF(place(55), 10), QPointF(-1, -1));
+    QHoverEvent hover(QEvent::HoverEnter, QPointF(place(55)), QPointF(-1, -1));
     QCoreApplication::sendEvent(&slider, &hover);
     QCOMPARE(at(place(55)), QColor(Qt::yellow));
     slider.setAttribute(Qt::WA_UnderMouse, false);
     // The handle is where it is drawn.
-    window.resize(300, 100);
+    window.resize(300, 300);
     window.show();
     // A press where the handle is drawn must grab it, and releasing at the same point must leave
-    // the value at 25; this holds only if hit-testing and painting agree on its place.
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(place(55), 10));
+    // the value as it was; this holds only if hit-testing and painting agree on its place.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, place(55));
     QVERIFY(slider.isSliderDown());
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(place(55), 10));
-    QCOMPARE(slider.value(), 25);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, place(55));
+    QCOMPARE(slider.value(), value);
 }
 
 void tst_PlainWidgets::pixmap()
